A transfer can fail as timed out while it is still making progress. TimeoutMs is meant to limit the wait for the connection or for the next bytes. Today a slow connection and the HTTP server's thinking time after it are added together, a long POST body still being sent counts as silence, and so does time spent in the caller's own progress callback or pump while a block is handled. None of these should use up the wait for the server. A server that is really silent must still time out, even if that now comes later after a slow connection.

The idle timeout in Run compares MsSince(run.LastActivity) with request.TimeoutMs on each pass of the loop. LastActivity starts when the TRun is created, and the comment on it says that both callbacks refresh it. Those callbacks are WriteBlock and HeaderLine, so the value moves only when something is received. Everything that happens before the first header line, or between received blocks, therefore counts as silence, whatever the transfer is really doing in that time.

The public description of TimeoutMs promises something narrower: the longest wait for the connection or for the next bytes from the server. The same value goes to CURLOPT_CONNECTTIMEOUT_MS, so libcurl already limits the connection on its own. The loop then measures the connection a second time and adds the wait for the answer to it. Two waits that are each within the limit can fail together.

Take TimeoutMs 4000, a connection that takes 3000 ms and an HTTP server that answers 2000 ms later, 5000 ms after the start. Neither wait is longer than 4000 ms. Under the present check, LastActivity is still the start time, so the loop sets timedOut as soon as MsSince gives 4001. With the new check, the finished connection changes CURLINFO_CONNECT_TIME_T from 0 to about 3000000 microseconds, and LastActivity is refreshed at about 3000 ms. When the answer comes, only about 2000 ms have passed since then, and the transfer goes on.

The POST case has the same cause. While a body is being sent, the server normally returns nothing, so neither callback runs. A body that needs longer than TimeoutMs to leave the machine is cut although bytes are moving all the time. The update engine posts its data through this client, so this is not a theoretical use, although its bodies are probably small enough to escape the problem on most links.

The third case is inside WriteBlock. It refreshes LastActivity on entry, before the progress callback and PumpIfDue have run. A pump that processes window events can stay away for seconds, for example while a dialog is open, and writing to a slow disk probably has the same effect on a smaller scale. When libcurl then returns to the loop without having read another block, that local delay is taken for silence of the server.

Here is an example with numbers. TimeoutMs is 300, the progress callback sleeps 600 ms on the first block, and the server sends the second block 800 ms after the first. At present LastActivity is the entry time of the first block, so the check sees about 600 after the sleep and stops the transfer. If the refresh comes after the pump, the wait starts at about 600 ms, the second block arrives about 200 ms later, and the limit of 300 is not reached. For this I move the refresh instead of adding a second one. The returns of 0 do not need it, because each of them makes libcurl abort the transfer.

For the connection and the upload I need a sign of progress that reaches neither callback. CURLOPT_XFERINFOFUNCTION would deliver the upload count, but it brings another C callback and says nothing about the connection. Asking the easy handle after curl_multi_perform is simpler, because the loop is already there at that moment and curl_easy_getinfo is already in use. Three values are enough: CURLINFO_CONNECT_TIME_T, CURLINFO_APPCONNECT_TIME_T for the end of the TLS handshake, and CURLINFO_SIZE_UPLOAD_T for the body. NoteProgress keeps the last value of each in TRun and refreshes LastActivity when one of them differs.

I compare for any difference and not for growth, because a redirect can start the upload count again from 0. At worst this gives one extra refresh at a moment when the transfer really has moved on. If libcurl does not fill one of the values, it stays 0 and causes no refresh, so that step is treated as it is today. The comparison cannot keep a dead transfer alive, since none of the three values changes while nothing happens.

The check itself moves into IdleTooLong, which returns false for a TimeoutMs of 0 or less, just as the present condition does, and otherwise calls NoteProgress before it measures. The order matters: the upload may have advanced in the curl_multi_perform just before, and measuring first would end the transfer on old information. The comparison stays strictly greater, so exactly 4000 ms of silence is still accepted with TimeoutMs 4000.

I leave the pump call in the wait loop alone. After a long pump there, the loop runs curl_multi_perform again before the next idle check, so anything that arrived in the meantime refreshes LastActivity first. The time inside WriteBlock is different, because the check can follow it without another read. TotalTimeoutMs also keeps its meaning as a limit on the whole transfer, local delays included.

There are consequences to accept. A server that connects after 3000 ms and then stays silent now fails at about 7000 ms with TimeoutMs 4000, not at about 4000 ms. That follows from the documented meaning, and a caller that wants a firm bound has TotalTimeoutMs. The upload count also shows what the socket has accepted, not what the server has read. The last part of a body in the kernel's send buffer therefore still shares its wait with the answer. TLS time remains under libcurl's connection limit, so refreshing after the TCP connection does not extend a stalled handshake.

Tests should pin down both directions. One uses the 300, 600 and 800 ms example with a sleeping OnProgress and expects the whole body. Another posts a body larger than the socket buffers to a server that reads it in steps shorter than TimeoutMs but takes longer than TimeoutMs in total, and expects success. A third has a server accept the connection and never answer, and still expects ETransferError::Timeout. The slow connection is harder to produce on a local machine; a server that delays its TLS handshake is probably the most practical way.

@@ -55,8 +55,13 @@
   const TTransferRequest* Request = nullptr;
   CURL* Easy = nullptr;
   std::function<void(const char*, size_t)> Sink;
-  // Both callbacks refresh this, and Run's idle timeout measures from it.
+  // When the transfer last moved on; Run's idle timeout measures from it. Both callbacks refresh
+  // it, and NoteProgress does so for the steps that reach neither of them.
   TClock::time_point LastActivity = TClock::now();
+  // What NoteProgress saw last. Each value stays 0 until its step is reached.
+  curl_off_t ConnectedUs = 0;    // CURLINFO_CONNECT_TIME_T
+  curl_off_t TlsReadyUs = 0;     // CURLINFO_APPCONNECT_TIME_T
+  curl_off_t UploadedBytes = 0;  // CURLINFO_SIZE_UPLOAD_T
   TClock::time_point LastPump = TClock::now();
   // Set from the wait loop or from WriteBlock, whichever saw the pump return false; Run then
   // reports Cancelled.
@@ -103,12 +108,40 @@
   return goOn;
 }
 
+// Refreshes LastActivity for progress that neither callback sees: a finished connection, a
+// finished TLS handshake, and bytes of a POST body that the socket accepted. These values move
+// only inside curl_multi_perform, so looking once after each call of it is enough.
+void NoteProgress(TRun& run) {
+  curl_off_t connected = 0;
+  curl_off_t tlsReady = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(run.Easy, CURLINFO_CONNECT_TIME_T, &connected);
+  curl_easy_getinfo(run.Easy, CURLINFO_APPCONNECT_TIME_T, &tlsReady);
+  curl_easy_getinfo(run.Easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  // Any difference counts, not only growth: a redirect can start the upload count again from 0.
+  if (connected == run.ConnectedUs && tlsReady == run.TlsReadyUs &&
+      uploaded == run.UploadedBytes)
+    return;
+  run.ConnectedUs = connected;
+  run.TlsReadyUs = tlsReady;
+  run.UploadedBytes = uploaded;
+  run.LastActivity = TClock::now();
+}
+
+// True when nothing has moved for longer than TimeoutMs; never true when TimeoutMs sets no limit.
+bool IdleTooLong(TRun& run) {
+  const int limitMs = run.Request->TimeoutMs;
+  if (limitMs <= 0) return false;
+  // Before measuring, since the curl_multi_perform just done may have connected or sent something.
+  NoteProgress(run);
+  return MsSince(run.LastActivity) > limitMs;
+}
+
 // Any return other than bytes makes libcurl abort the transfer with a write error. The TRun flags
 // set just before such a return tell Run the real cause, and Run checks them before the curl code.
 size_t WriteBlock(char* data, size_t size, size_t count, void* user) {
   auto& run = *static_cast<TRun*>(user);
   const size_t bytes = size * count;
-  run.LastActivity = TClock::now();
   if (!run.StatusChecked) {
     run.StatusChecked = true;
     // By the first body byte all headers are in, so the response code is final here and is checked
@@ -139,6 +172,10 @@
       return 0;
     }
     if (!PumpIfDue(run, kPumpIntervalMs / 2)) return 0;
+    // Taken here and not on entry: a slow disk, or a pump that shows a dialog, is time spent on
+    // this side and not silence of the server. A return of 0 needs no refresh, since it ends the
+    // transfer.
+    run.LastActivity = TClock::now();
   } catch (...) {
     run.Failure = std::current_exception();
     return 0;
@@ -324,6 +361,9 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &run);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, HeaderLine);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &run);
+  // TimeoutMs limits two waits, one after the other. libcurl applies it to making a connection,
+  // with the name lookup and the TLS handshake included. IdleTooLong applies it to each silence,
+  // and that wait starts afresh once the connection is made.
   if (request.TimeoutMs > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.TimeoutMs));
   if (request.TotalTimeoutMs > 0)
@@ -392,9 +432,10 @@
     // If libcurl stops running the handle without a DONE message, the loop also ends, and this is
     // reported as Incomplete further down.
     if (done || running == 0) break;
-    // For example, with TimeoutMs 15000 and no byte or header for 15001 ms, the transfer stops as
-    // timed out.
-    if (request.TimeoutMs > 0 && MsSince(run.LastActivity) > request.TimeoutMs) {
+    // For example, with TimeoutMs 15000 the transfer stops as timed out after 15001 ms in which no
+    // byte or header came, no connection was finished and no part of a POST body was sent. A
+    // connection made after 10000 ms leaves the server another 15000 ms to answer.
+    if (IdleTooLong(run)) {
       timedOut = true;
       break;
     }
